A caller who holds several rooms hears the check-in line repeat itself. Each running reservation gets its own confirmation and its own end, even when the end spoken is the same, and by default every end on a later day is spoken as the coming midnight. The reservations also come in no defined order.

Speak a shared end once, followed by the rooms held until then, with the earliest end first and rooms with the same stored end in name order. The trace should follow what is spoken. A caller with one reservation should hear what is heard today.

The loop in checkIn handles one row at a time. For each row it reads the hours setting, takes the time, works out `spoken`, plays "Confirm", plays the end and then plays "In" with the room's name. Nothing carries over from one row to the next, so two rooms with the same end produce the whole announcement twice.

This is the usual case for a caller with several rooms, not a rare one. `TelephonySettings::Checkin::Hours` defaults to "0", and unless it is 1, an end on a later day is replaced by the coming midnight. Reservations that end on quite different days therefore collapse into the same spoken end. The caller learns nothing from the second and third repetition, and the only new fact, the room, comes last each time.

Take noon on the 10th with the setting at 0 and three reservations: Oak until the 14th at 15:00, Elm until the 12th at 9:00 and Ash until 17:00 today. If the rows arrive in that order, the present lines play "Confirm", "Through", "Today", "In" and Oak, then "Confirm", "Through", "Today", "In" and Elm, and then a third "Confirm" with an "Until" for Ash. With the new lines the caller first hears "Confirm", the "Until" end and "In" Ash. After that comes one "Confirm", "Through", "Today", followed by "In" Elm and "In" Oak.

The order matters as well. `kRunning` has no ORDER BY, so SQLite may return the rows in whatever order its plan produces, and rows with the same end need not be neighbours. I sort by `R."End"` and then by `A.Name`. The ends are stored as "YYYY-MM-DD HH:MM:SS" text, so sorting them as text is sorting them by time. The name only decides between rows whose stored ends are equal, which is why Elm comes before Oak above because of its earlier end, not because of its name.

Sorting on the stored end is enough to group on the spoken end. Cutting an end to midnight never puts a later end before an earlier one: ends today stay as they are, and every end on a later day becomes the same coming midnight, which lies after all of today's ends. Equal spoken ends are therefore always adjacent, and the loop only has to compare the next row with the current announcement. The alternative is a map from spoken end to a list of rooms, but that holds a second copy of data that `rows` already has in the right order.

The rule for the spoken end is now needed in two places, once to start an announcement and once to decide whether the next row still belongs to it. I move it into a free function, `SpokenEnd`, in the anonymous namespace. It takes the row, the time and whether the reservation's own end is wanted, and it returns the row's end or the coming midnight. It needs nothing from the flow object, so the class declaration stays as it is. The playing itself stays in checkIn, because `play`, `playDate` and `speakRoomName` are protected members of `CallFlow` that a free function could not call.

The clock and the setting need some care. Today both are read for every row; I read them once per announcement and use the same values for all of its rooms. If midnight passes while a room name is being played, the rooms that follow are still compared against the day on which the end was spoken, so a group cannot be split halfway. The next announcement takes the time again, so its "Today" refers to the day on which it starts.

With the setting at 1, nothing is cut, and rooms share an announcement only when their stored ends are equal to the second. In the example all three ends differ, so the caller hears three announcements, now in the order Ash, Elm, Oak. Ends a few seconds apart may sound the same and still be announced separately. I accept that, because comparing the date-times keeps the rule simple and never merges ends that differ.

I keep "In" before each room instead of joining the names in some other way. It is a phrase the line already plays at this point, and I do not know of a recorded word for "and". In the trace, the "End: " and "DateFormat: " lines now appear once per announcement, and one "In: " line still appears for each room. For a single row the `do` loop runs once, so the phrases and trace lines are the same as before.

Tests should pin down the three-room example under both values of the setting, with the rows inserted in a different order from the expected one. Two rooms with the same end today should give one "Confirm" and two "In" phrases, in name order. One reservation should give exactly today's sequence. An end at tomorrow's midnight next to one on a later day is a useful boundary, since with the setting at 0 both belong to one "Through", "Today". Any existing check with several running reservations probably needs a look, because the sequence for that case changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the check-in call from greeting to hang-up: it identifies the caller, finds the
- * reservations running now under that name, marks them and speaks the end and room of each. The
+ * reservations running now under that name, marks them and speaks each end once, followed by the
+ * rooms held until then. The
  * caller's names, filled by the identification, are the only link between the two halves. Rows are
  * read first, marked by one update and then spoken from the rows already held. An error in the
  * check-in half is told to the caller and logged, and the call still ends in the normal way.
@@ -16,15 +17,30 @@
 namespace {
 
 // The person's running reservations, and the mark that they moved in. The names are bound,
-// so no name can widen the update beyond the caller's own rows.
+// so no name can widen the update beyond the caller's own rows. The rows come with the earliest
+// end first, which puts those with the same spoken end next to each other (see SpokenEnd).
 const QString kRunning = QStringLiteral(
     "SELECT R.\"End\" AS \"End\", A.Name AS Name FROM Asset AS A JOIN Reservation AS R ON A.AssetID = R.Asset "
-    "WHERE R.Start < :now AND R.\"End\" > :now AND R.LastName = :last AND R.FirstName = :first");
+    "WHERE R.Start < :now AND R.\"End\" > :now AND R.LastName = :last AND R.FirstName = :first "
+    "ORDER BY R.\"End\", A.Name");
 // Uses the same conditions as the query above, and the two must stay alike or the caller would
 // hear of other reservations than those marked. Both bounds are strict: one that starts or ends
 // exactly now is not running.
 const QString kMark = QStringLiteral("UPDATE Reservation SET SLockStart = 1 "
                                      "WHERE \"End\" > :now AND Start < :now AND LastName = :last AND FirstName = :first");
+
+// The end of a running reservation as the caller hears it. Unless its own end is wanted, an end on
+// a later day is cut to the coming midnight. At noon on the 10th, an end on the 14th at 15:00
+// becomes the 11th at 0:00, which EndSpeech gives as "Through", "Today". An end later today is
+// left as it is. A later end never becomes an earlier one than its predecessor's, so rows sorted
+// by their end stay sorted by their spoken end.
+QDateTime SpokenEnd(const DbRow &row, const QDateTime &today, bool ownEnd)
+{
+    const QDateTime end = row.dateTime(QStringLiteral("End"));
+    if (ownEnd || today.date().daysTo(end.date()) <= 0)
+        return end;
+    return QDateTime(today.date().addDays(1), QTime(0, 0), Qt::UTC);
+}
 
 } // namespace
 
@@ -100,17 +116,14 @@
         !marked)
         throw CallError::from(marked.outcome(), QStringLiteral("Database"));
 
-    for (const DbRow &row : std::as_const(rows)) {
-        const double hours = settingNumber(TelephonySettings::Checkin::Hours);
-        const QDateTime end = row.dateTime(QStringLiteral("End"));
+    // One turn is one announcement: an end, then every room held until it.
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        // With the hours setting at 1 each reservation's own end is spoken. The setting and the
+        // time hold for the whole announcement, so midnight passing meanwhile cannot split it.
+        const bool ownEnd = settingNumber(TelephonySettings::Checkin::Hours) == 1;
         const QDateTime today = now();
-        QDateTime spoken = end;
-        // Unless the hours setting is 1, an end on a later day is cut to the coming midnight. At
-        // noon on the 10th, an end on the 14th at 15:00 becomes the 11th at 0:00, which EndSpeech
-        // gives as "Through", "Today". With the setting at 1 the 14th and its time are spoken. An
-        // end later today is left as it is.
-        if (hours != 1 && today.date().daysTo(end.date()) > 0)
-            spoken = QDateTime(today.date().addDays(1), QTime(0, 0), Qt::UTC);
+        const QDateTime spoken = SpokenEnd(rows.at(next), today, ownEnd);
         log(QStringLiteral("End: ") + GeneralDate(spoken), 5);
         play(QStringLiteral("Confirm"));
         // The format is logged before the date of an "Until" and after that of a "Through".
@@ -134,10 +147,14 @@
         // After "Through", "Today" the logged format is empty, since no date item was spoken.
         if (!until)
             log(QStringLiteral("DateFormat: ") + format, 5);
-        const QString room = row.text(QStringLiteral("Name"));
-        log(QStringLiteral("In: ") + room, 5);
-        play(QStringLiteral("In"));
-        speakRoomName(room);
+        // The row that gave the end comes first, then those after it that share the spoken end.
+        do {
+            const QString room = rows.at(next).text(QStringLiteral("Name"));
+            log(QStringLiteral("In: ") + room, 5);
+            play(QStringLiteral("In"));
+            speakRoomName(room);
+            ++next;
+        } while (next < rows.size() && SpokenEnd(rows.at(next), today, ownEnd) == spoken);
     }
 }
 
